Destroying a window is only safe today if no handler destroys a window along the way. If a WM_DESTROY or WM_NCDESTROY handler destroys or deletes its own window or the parent, messages repeat, postNcDestroy can run twice, and freed memory is used.

Each window should get WM_DESTROY, WM_NCDESTROY and postNcDestroy once, however calls nest. Children created during teardown, and focus, capture, timers or messages taken in WM_NCDESTROY, must not outlive the window. create should return false if its handlers destroyed the window. setFocus, setCapture and WM_SETFOCUS should give null for a previous window that is gone.

destroyWindow calls into foreign code at several points: WM_DESTROY, the children's own destruction, WM_NCDESTROY and finally postNcDestroy. Between those calls it goes on using members of the object. Its only protection is the m_alive test at the top, and m_alive stays true until after WM_NCDESTROY. A handler that calls destroyWindow on the same window therefore passes that test and starts the whole sequence again.

Take a window whose WM_DESTROY handler calls destroyWindow the first time it runs. Under the present lines it gets WM_DESTROY, WM_DESTROY, WM_NCDESTROY and postNcDestroy from the inner call. Then the outer call resumes, its WM_NCDESTROY is swallowed because the window is dead, and postNcDestroy runs a second time. If postNcDestroy deletes the object, the outer call is already reading m_children from freed memory. If the handler calls destroyWindow unconditionally, the recursion does not end.

The same thing happens through the parent. A child whose WM_DESTROY handler destroys its parent gets destroyed again by the parent's child loop, and the outer call for the child then resumes on a window that is finished and perhaps deleted. Deleting the window inside its own handler is equally bad: the destructor completes the destruction, and the outer destroyWindow carries on with the dead object.

The obvious small fix is a flag that makes a nested destroyWindow return at once. That stops the recursion but breaks the parent case. The parent would skip the child that is half destroyed, finish, and possibly be deleted, while the child still has m_parent pointing to it. The child's detach would then reach into freed memory. It would also break the destructor, which cannot return and leave the rest to an outer call, because the object is about to disappear.

So I let the nested call take over instead. The progress of a window's destruction is recorded outside the object, and a nested destroyWindow continues behind the last message that went out. It finishes the job, and every outer call finds on return that the window is gone and leaves without touching a member. Each destroyWindow that returns normally has then really destroyed the window, whoever started the work.

The record has to live in this file and outside the window, since an outer call must be able to read it after the object is deleted. A map keyed by address would do, but it allocates, and the comment in the present child loop says that a dialog's destructor may run while memory is short. I use WindowWatch objects on the stack instead, linked innermost first. They hold the address only for comparison and never dereference it.

All watches of one window share its step, and a new one copies the step of an existing one. Once a watch reaches Teardown::Gone it stays there. This matters when a handler deletes a window and a new one is allocated at the same address, or when a deferred object gets a new window from create. isWindow would answer true in both cases, although the window the outer call was working on has ended. Because advance writes to watches further out on the stack, a watch must not be declared const, and the comment on the class says so.

The child loop has a defect of its own. It counts an index down, while attach inserts new children at the front. With children A and B, the loop destroys B at index 1. If B's handler creates N under the same parent, the list becomes N, A, so index 0 is N, and A is never destroyed. A stays alive with m_parent pointing to a dead window. The new loop takes the last child until the list is empty, so it destroys B, A and N. Without insertions the order is the same as today, including the case where the list shrinks meanwhile.

That loop relies on each child's destroyWindow removing the child from the list, which holds because a nested call completes the work and detach is part of it. It also means that a handler which creates another sibling every time a child is destroyed would keep the loop running. I accept that, because the alternative is to leave a live child under a dead parent, and such a handler has no sensible end anyway.

WM_NCDESTROY leaves a second gap. Focus, capture, timers and queued messages are cleared before it is sent, but the window is still alive while its handler runs. A handler that calls setFocus, setTimer or postMessage there leaves an address behind that outlives the window. I keep the clearing before the message, so that the handler still finds the focus gone as it does now, and repeat it afterwards, together with the child loop. No handler runs between that second clearing and the moment the window leaves the live set.

create has the same problem on a smaller scale. If a WM_CREATE handler destroys the window and answers 0, the present code goes on to the WM_SHOWWINDOW step and returns true for an object without a window, or touches a deleted one. With a watch, create returns false as soon as the window is gone after WM_CREATE, and also when it disappears during WM_SHOWWINDOW. Callers such as the dialog code already test for false, so they get an answer they know how to handle.

In setFocus and setCapture the danger is the previous window. An editor that destroys itself on WM_KILLFOCUS is an ordinary design, and today its address still goes out as wParam of WM_SETFOCUS and as the return value. In the new code both are null when it is gone. The check for the return value comes after WM_SETFOCUS, because that handler may destroy the previous window too. A previous window that survives is passed on and returned exactly as before. A handler that compares wParam with the address of a destroyed editor would notice the difference; I doubt there is one, but it still has to be checked.

For the ordinary case nothing moves. A window with two children and plain handlers still gets WM_DESTROY first, then its children are destroyed last to first, then it gets WM_NCDESTROY, and postNcDestroy comes after it has left the live set and its parent's list. If a handler throws, the watch unlinks itself in its destructor, and the window remains alive as it does now.

Tests should record the messages of a window that destroys itself from WM_DESTROY and from WM_NCDESTROY, and expect one of each plus one postNcDestroy. Another test should let a child destroy its self-deleting parent, ideally under an address sanitizer, and one should delete a window from its own handler. Beyond that I would pin down the A, B, N case with isWindow on all three, a focus and a timer taken in WM_NCDESTROY, create returning false after a destroying WM_CREATE, and setFocus returning null when the previous window destroys itself on WM_KILLFOCUS.

@@ -3,7 +3,9 @@
  * focused and captured windows. Constructing or creating a window links it at the front of its
  * parent's child list (or the desktop's), so index 0 is the topmost. destroyWindow undoes this: it
  * sends WM_DESTROY, destroys the children, clears focus, capture, timers and queued messages,
- * sends WM_NCDESTROY and unlinks the window. sendMessage reaches the virtual windowProc only while
+ * sends WM_NCDESTROY and unlinks the window. Handlers may destroy or delete windows while this
+ * runs: each message still goes out once, a nested destroyWindow finishes what the outer one began,
+ * and the outer one then stops. sendMessage reaches the virtual windowProc only while
  * the window is alive. Positions are kept relative to the parent's client area, with m_frame as
  * the border inset. Invalidation collects a union rectangle and a log, and painting happens only
  * when updateWindow sends WM_PAINT.
@@ -26,6 +28,53 @@
     return *windows;
 }
 
+// How far the destruction of a window has come. A step counts as taken just before its message goes
+// out, so a handler that destroys the window again carries on behind that message.
+enum class Teardown { None, DestroySent, NcDestroySent, Gone };
+
+// Follows one window across handlers that may destroy or delete it. Watches live on the stack,
+// linked innermost first, so following a window allocates nothing, and they only compare the
+// address, never dereference it. All watches of a window share its progress. Once it is gone they
+// stay at Gone, even when the object gets another window or the address another object.
+// advance writes to the watches further out as well, so a watch must not be declared const.
+class WindowWatch {
+public:
+    explicit WindowWatch(const Window* window) : m_window(window), m_outer(innermost()) {
+        for (const WindowWatch* watch = m_outer; watch; watch = watch->m_outer) {
+            if (watch->follows(window)) {
+                m_step = watch->m_step;
+                break;
+            }
+        }
+        innermost() = this;
+    }
+    ~WindowWatch() { innermost() = m_outer; }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    Teardown step() const { return m_step; }
+    bool gone() const { return m_step == Teardown::Gone; }
+
+    // Moves every watch of this window to the step.
+    void advance(Teardown step) {
+        for (WindowWatch* watch = innermost(); watch; watch = watch->m_outer)
+            if (watch->follows(m_window))
+                watch->m_step = step;
+    }
+
+private:
+    bool follows(const Window* window) const { return m_window == window && !gone(); }
+
+    static WindowWatch*& innermost() {
+        static WindowWatch* watch = nullptr;
+        return watch;
+    }
+
+    const Window* m_window;
+    WindowWatch* m_outer;
+    Teardown m_step = Teardown::None;
+};
+
 Window*& focused() {
     static Window* window = nullptr;
     return window;
@@ -34,6 +83,26 @@
 Window*& captured() {
     static Window* window = nullptr;
     return window;
+}
+
+// Focus and capture are dropped here without WM_KILLFOCUS or WM_CAPTURECHANGED.
+void releaseHeldBy(const Window* window) {
+    if (focused() == window)
+        focused() = nullptr;
+    if (captured() == window)
+        captured() = nullptr;
+    stopTimers(window);
+    dropMessagesFor(window);
+}
+
+// Destroys the children last first until none is left, including those that handlers create
+// meanwhile. The list is read in place, without a copy: a dialog's destructor destroys its window,
+// and may run while memory is short. False when a handler finished off the parent itself, which
+// must not be touched any more then.
+bool destroyChildren(const Window& parent, const WindowWatch& watch) {
+    while (!watch.gone() && !parent.children().empty())
+        parent.children().back()->destroyWindow();
+    return !watch.gone();
 }
 
 bool contains(const Rect& rect, Point point) {
@@ -67,7 +136,8 @@
 }
 
 // Because this runs from the base destructor, the messages destroyWindow sends reach
-// Window::windowProc, not a derived override.
+// Window::windowProc, not a derived override. A window deleted from inside its own WM_DESTROY or
+// WM_NCDESTROY handler gets only the steps it still lacks here.
 Window::~Window() {
     destroyWindow();
 }
@@ -81,13 +151,15 @@
     siblingsOwner()->m_children.insert(siblingsOwner()->m_children.begin(), this);
 }
 
+// Runs when the window has no children left, so no child keeps a dead parent.
 void Window::detach() {
     std::erase(siblingsOwner()->m_children, this);
     m_parent = nullptr;
 }
 
 // Fails on a window that is already alive. A WM_CREATE answer of -1 destroys the window again and
-// fails.
+// fails. It also fails when the handler of WM_CREATE or WM_SHOWWINDOW destroyed the window; the
+// object may be deleted by then, so only the watch is asked.
 bool Window::create(Window* parent, const Rect& rect, int id, unsigned style, std::string text) {
     if (m_alive)
         return false;
@@ -96,38 +168,55 @@
     m_text = std::move(text);
     m_rect = rect;
     attach(parent);
-    if (sendMessage(WmCreate) == -1) {
+    WindowWatch watch(this);
+    const LResult answer = sendMessage(WmCreate);
+    if (watch.gone())
+        return false;
+    if (answer == -1) {
         destroyWindow();
         return false;
     }
     if (style & WsVisible)
         sendMessage(WmShowWindow, 1);
-    return true;
+    return !watch.gone();
 }
 
 // WM_DESTROY goes out while the children still exist. WM_NCDESTROY goes out while the window is
 // still alive, because sendMessage needs that. postNcDestroy runs last, after the window has left
 // the live set and its parent's list.
+//
+// Any handler called from here may destroy this window again, directly, through its parent or by
+// deleting the object. The nested call then takes over: it carries on from the step reached and
+// completes the destruction. After every call that runs handlers the watch tells whether that
+// happened; if so, this call returns without touching the object, which may be deleted.
 void Window::destroyWindow() {
     if (!m_alive || m_isDesktop)
         return;
-    sendMessage(WmDestroy);
-    // The children go last first, read in place (a dialog's destructor destroys its window, and may
-    // run while memory is short); a list that shrinks meanwhile is read from its new end.
-    for (std::size_t i = m_children.size(); i-- > 0;)
-        if (i < m_children.size() && isWindow(m_children[i]))
-            m_children[i]->destroyWindow();
-    // Focus and capture are dropped here without WM_KILLFOCUS or WM_CAPTURECHANGED.
-    if (focused() == this)
-        focused() = nullptr;
-    if (captured() == this)
-        captured() = nullptr;
-    stopTimers(this);
-    dropMessagesFor(this);
-    sendMessage(WmNcDestroy);
+    WindowWatch watch(this);
+    if (watch.step() < Teardown::DestroySent) {
+        watch.advance(Teardown::DestroySent);
+        sendMessage(WmDestroy);
+        if (watch.gone())
+            return;
+    }
+    if (watch.step() < Teardown::NcDestroySent) {
+        if (!destroyChildren(*this, watch))
+            return;
+        releaseHeldBy(this);
+        watch.advance(Teardown::NcDestroySent);
+        sendMessage(WmNcDestroy);
+        if (watch.gone())
+            return;
+    }
+    // The window was alive during WM_NCDESTROY, so its handler could still create children, take
+    // the focus or the capture, start timers and post messages. None of that may outlive it.
+    if (!destroyChildren(*this, watch))
+        return;
+    releaseHeldBy(this);
     m_alive = false;
     liveWindows().erase(this);
     detach();
+    watch.advance(Teardown::Gone);
     postNcDestroy();
 }
 
@@ -233,7 +322,8 @@
         sendMessage(WmEnable, enable ? 1 : 0);
 }
 
-// A dead window answers 0 without running windowProc.
+// A dead window answers 0 without running windowProc. The handler may delete the window, so the
+// object is not read after windowProc returns.
 LResult Window::sendMessage(unsigned message, WParam wParam, LParam lParam) {
     if (!m_alive)
         return 0;
@@ -275,29 +365,33 @@
 }
 
 // focused() is switched before WM_KILLFOCUS goes out. WM_SETFOCUS follows only if that handler did
-// not move focus elsewhere. wParam carries the other window's address.
+// not move focus elsewhere. wParam carries the other window's address. An editor may destroy itself
+// when it loses the focus; WM_SETFOCUS then carries 0. The result is null when the previous window
+// is gone after both messages.
 Window* Window::setFocus() {
     Window* previous = focused();
     if (previous == this || !m_alive)
         return previous;
     focused() = this;
+    WindowWatch watch(previous);
     if (isWindow(previous))
         previous->sendMessage(WmKillFocus, reinterpret_cast<WParam>(this));
     if (focused() == this)
-        sendMessage(WmSetFocus, reinterpret_cast<WParam>(previous));
-    return previous;
+        sendMessage(WmSetFocus, watch.gone() ? WParam{0} : reinterpret_cast<WParam>(previous));
+    return watch.gone() ? nullptr : previous;
 }
 
 // The previous owner learns the new one through lParam. Capturing again with the same window sends
-// nothing.
+// nothing. The result is null when the previous owner was destroyed while it handled the message.
 Window* Window::setCapture() {
     Window* previous = captured();
     if (!m_alive)
         return previous;
     captured() = this;
+    WindowWatch watch(previous);
     if (previous != this && isWindow(previous))
         previous->sendMessage(WmCaptureChanged, 0, toLParam(this));
-    return previous;
+    return watch.gone() ? nullptr : previous;
 }
 
 unsigned Window::setTimer(unsigned timerId, unsigned milliseconds) {
